The side panel's page indexes are kept unique and gap-free by a comment alone. If two entries share a number, one of their titles can never be looked up, and if a number is skipped, a page has no entry. Nothing signals either mistake. Debug builds should stop with a clear message when the section entries and the home page do not cover each page exactly once. Release behaviour stays the same.

navSections returns its list straight from a braced initializer, and the page indexes in it are typed by hand. The comment above the function states the rule: the numbers run from 1 to 18, fill kPageCount together with the home entry's 0, and must stay unique because a search by index stops at the first match. Nothing in the function enforces that rule. Someone who adds a page or renumbers an entry can break it, and the list is still returned as if it were correct.

Suppose the headset_mic entry, which holds 18, is mistakenly given 1, the number of the inventory_2 entry. Today navSections returns that list without complaint. A lookup of page 1 finds the inventory_2 title first, so the headset_mic title can never be found, and page 18 has no entry at all. With the check in place, a debug build reaches the second 1, finds it already in the list of seen indexes, and stops at the assertion. The current list passes: its 18 entries plus kHomePage make 19 distinct indexes, which equals kPageCount.

The natural place for the check is navSections itself, because the side panel builds its tiles from this function, so a broken list is caught as soon as it is used. A compile-time check would be stronger, but the entries hold QString and QList values that are built at run time, so the list would have to be split into separate tables for it. Q_ASSERT_X fits better: it names the place and the rule in its message, and it does not evaluate its condition in an ordinary release build. The list is rebuilt at each call, so a debug build repeats the check each time, but comparing 18 small numbers costs very little.

The helper has to catch three mistakes: an index outside the range 0 to kPageCount - 1, a repeated index, and a missing one. The first two end the loop at once. The third needs only a count at the end, because distinct indexes within the range fill it exactly when there are kPageCount of them. If the headset_mic entry were dropped, for example, the count would be 18 instead of 19 and the check would fail. Starting the seen list with kHomePage also means that a section entry cannot claim the home page's number. Raising kPageCount without adding an entry fails in the same way, which is useful when a new page is introduced.

To run the check before returning, the function has to hold the list in a local variable. The initializer stays the same, so callers receive the same sections in the same order. The comment should also say that debug builds check the rule. The existing expectation of four sections still holds, and any debug test that calls navSections now exercises the check as well. A separate test for a broken list would need access to the helper, which I prefer to keep local to this source.

@@ -15,11 +15,32 @@
     return {QStringLiteral("داشبورد اصلی"), QStringLiteral("dashboard"), 0};
 }
 
+namespace {
+
+// Tells whether the entries of the sections, together with the home page, hold each index from 0 to
+// kPageCount - 1 exactly once.
+bool coversEveryPage(const QList<DesktopNavSection>& sections) {
+    QList<int> seen{kHomePage};
+    for (const auto& section : sections) {
+        for (const auto& item : section.items) {
+            const bool inRange = item.pageIndex >= 0 && item.pageIndex < kPageCount;
+            if (!inRange || seen.contains(item.pageIndex)) {
+                return false;
+            }
+            seen.append(item.pageIndex);
+        }
+    }
+    // The indexes seen are distinct and in range, so only their number can still reveal a gap.
+    return seen.size() == kPageCount;
+}
+
+}  // namespace
+
 // The indexes run from 1 to 18 and, with the home entry's 0, fill kPageCount. Each must stay
 // unique: a search by index stops at the first match, so a second entry with the same number would
-// never give its title.
+// never give its title. Debug builds check both rules before the list is handed out.
 QList<DesktopNavSection> navSections() {
-    return {
+    const QList<DesktopNavSection> sections = {
         {QStringLiteral("مدیریت فروشگاه و کالاها"),
          {
              {QStringLiteral("کالاها و موجودی انبار"), QStringLiteral("inventory_2"), 1},
@@ -57,6 +78,9 @@
              {QStringLiteral("مرکز پشتیبانی و راهنما"), QStringLiteral("headset_mic"), 18},
          }},
     };
+    Q_ASSERT_X(coversEveryPage(sections), "desktop_nav::navSections",
+               "page indexes must fill 0 to kPageCount - 1 without a gap or a repeat");
+    return sections;
 }
 
 QString activePageTitle(int selectedIndex) {
